When the composition form is read, the same steps are spelled out separately for the concentration, final volume, molar mass, source value and mass: check whether the field is to be read, convert its text, report the field if the text is not a number, and store the value. Each copy names its field three times, so a slip in one copy could report the wrong field. Showing the numeric fields repeats its formatting call in much the same way. State each rule once, so that it can be checked and changed in one place. The reading order, stored values, precision and shown texts must stay as they are.

Take handles five numeric fields with the same block of code. Each block asks ToRead whether the field is to be read, converts Text of that field, returns the field when taken.number is empty, and otherwise stores the number. What really differs between the blocks is the field, the destination and whether the conversion keeps the typed digits.

The weakness is that each block writes its CompositionField value three times: in the ToRead test, in the conversion and in the return statement. These three must always agree, but nothing enforces it. A block copied for another field with one name left unchanged would still compile. It would then test or read the wrong field, or report a field that is perfectly good. The present code has no such mistake, so this is a matter of structure and not a bug fix.

I want a single local operation in Take that accepts a field and a destination. It returns an empty optional when the field is passed over or its number is stored, and it returns the field itself when the text is not a number. Take already returns std::optional<CompositionField>, so the result can be handed straight on, and each call names its field once.

The operation has to call ToRead, which is a private member of CompositionFields. A free function in the unnamed namespace could not call it, and a new private member would mean changing the class declaration for something only Take needs. A lambda that captures this avoids both problems. I make it generic in the destination, because some values are CEditableDouble and others are plain double.

The choice between TakeEditableDouble and TakeDouble should follow from the destination's type. Concentration, finalVolume and exactWeight are CEditableDouble and need the count of typed digits, while sourceValue and the molar mass are doubles. Two small ReadNumber overloads express that. CEditableDouble's constructor from a double is explicit and both overloads take non-const references, so overload resolution cannot pick the wrong one. The step both share, storing the number only when there is one, goes into a short template over TakenNumber.

I also consider a table of fields and destinations walked by a loop, but it does not suit Take. Between the numeric fields the function does other work: the name is set just before the final volume is read, and the prepare flag is set between the molar mass and the source value. The comment there says that the flag reaches the component only once the earlier numeric fields have been read without failing. A loop would need special steps to preserve that, whereas a sequence of short calls keeps the order plain.

The molar mass needs some care, because it is reached through MolarMass and SetMolarMass and not through a reference. I start a local double from component.MolarMass(), pass it to the lambda and call SetMolarMass afterwards. When the field is not read, the component gets back the value it already has, and since SetMolarMass only assigns its member, that has no effect. When the text is not a number, Take returns before the setter is called, so the component keeps its molar mass as it does today.

The mass has an extra condition: it is read only while prepareChecked is set, because otherwise the field shows a computed result. I keep that test outside the lambda as an enclosing if. The present condition is prepareChecked && ToRead(CompositionField::Mass), and nesting the call under prepareChecked evaluates the same two tests in the same order. The comment explaining why the field is skipped stays true.

As a first example, suppose the concentration field was last shown as "0.1" and the user types "0.250". Today the text differs from the shown one, TakeEditableDouble gives 0.25 with 3 significant digits, and both go into concentration. Afterwards the lambda finds the same field to be read, the CEditableDouble overload makes the same conversion, and concentration again holds 0.25 with 3 digits. If the double overload were chosen by mistake, the digit count would be lost, which is why the destination's type has to decide.

As a second example, suppose the final volume was shown as "100" and its text is now "???". TakeEditableDouble does not accept that text as a number, so Take returns CompositionField::FinalVolume and finalVolume keeps its old value. With the lambda, ReadNumber returns false without assigning, the lambda returns FinalVolume, and Take passes it on. In both versions a concentration read just before has already been stored, and the molar mass is not reached.

An untouched field matters just as much, because its value must not be cut to the shown digits. A molar mass of 58.44277 with 4 display digits is shown as "58.4428". While that text is unchanged and the field is not guarded, ToRead is false. Today the setter is skipped; afterwards the local molarMass keeps 58.44277 and the setter writes exactly that number back. No rounded text takes part in either case.

Show has a milder form of the same repetition. Seven calls to Write wrap their value in FieldText with displayDigits. A local writeNumber that takes the field and the value states the formatting once. FieldText has one overload for double and one for CEditableDouble, so the lambda takes its value as const auto& and leaves the choice to overload resolution. Converting the values to double first would drop the typed digits of concentration and finalVolume. The mass still goes through MassText, and the formula, source formula and name remain plain text. I keep the sequence of writes, including the place where prepareChecked is refreshed.

No header has to change, since the helpers belong to this file alone. The correction fields have range messages of their own and are probably handled well enough by TakeCorrections, so I leave that call as it is. Making them share the new operation would mean passing a message as well as a field, which would complicate the simple case.

Tests should pin down the behaviour that the shared code now decides for all five fields. For each field, a text such as "???" should return that very field and leave its stored value and those of the later fields alone. A number typed with trailing zeros should keep its digits in concentration, finalVolume and exactWeight. An unedited molar mass should come through Take bit for bit, and an invalid mass should be ignored while prepareChecked is false. For Show, one case with typed digits and one with a plain double would confirm that both FieldText overloads are still used.

@@ -24,6 +24,29 @@
 /// The mass needed is shown with at least this many significant digits.
 constexpr std::int32_t kLeastMassDigits = 2;
 
+/// Stores the number taken from a field in value and returns true; when the field's text was not
+/// a number, returns false and leaves value as it is.
+template <typename Number>
+bool StoreTaken(const TakenNumber<Number>& taken, Number& value)
+{
+    if (!taken.number)
+        return false;
+    value = *taken.number;
+    return true;
+}
+
+/// Reads a field's text into value, with the result of StoreTaken. The type of value decides how:
+/// a CEditableDouble keeps the digits that were typed, a double takes the number alone.
+bool ReadNumber(std::string_view text, CEditableDouble& value)
+{
+    return StoreTaken(TakeEditableDouble(text), value);
+}
+
+bool ReadNumber(std::string_view text, double& value)
+{
+    return StoreTaken(TakeDouble(text), value);
+}
+
 } // namespace
 
 void CompositionFields::Type(CompositionField field, std::string text)
@@ -44,47 +67,38 @@
     // CompositionForm::Outcome can tell that case from a non-number by comparing with
     // kEnterNumberMessage.
     problem_ = kEnterNumberMessage;
-    if (ToRead(CompositionField::Concentration)) {
-        // Concentration, final volume and mass go through TakeEditableDouble into values that keep
-        // their digits; molar mass and source value are taken as plain doubles.
-        const auto taken = TakeEditableDouble(Text(CompositionField::Concentration));
-        if (!taken.number)
-            return CompositionField::Concentration;
-        concentration = *taken.number;
-    }
+    // Reads field into value when it is to be read. Returns field when its text is not a number,
+    // and none when the number was stored or the field was passed over. Concentration, final
+    // volume and mass keep their digits; molar mass and source value are taken as plain doubles.
+    const auto take = [this](CompositionField field, auto& value) -> std::optional<CompositionField> {
+        if (!ToRead(field) || ReadNumber(Text(field), value))
+            return std::nullopt;
+        return field;
+    };
+    if (const auto failed = take(CompositionField::Concentration, concentration))
+        return failed;
     // Formula, source formula and name are plain text and are taken on every call that gets past
     // the concentration, whether changed or not.
     component.SetFormula(Text(CompositionField::Formula));
     component.SetSourceFormula(Text(CompositionField::SourceFormula));
     component.SetName(Text(CompositionField::Name));
-    if (ToRead(CompositionField::FinalVolume)) {
-        const auto taken = TakeEditableDouble(Text(CompositionField::FinalVolume));
-        if (!taken.number)
-            return CompositionField::FinalVolume;
-        finalVolume = *taken.number;
-    }
-    if (ToRead(CompositionField::MolarMass)) {
-        const auto taken = TakeDouble(Text(CompositionField::MolarMass));
-        if (!taken.number)
-            return CompositionField::MolarMass;
-        component.SetMolarMass(*taken.number);
-    }
+    if (const auto failed = take(CompositionField::FinalVolume, finalVolume))
+        return failed;
+    // Starts from the component's own value, so a field passed over gives back the same molar mass.
+    double molarMass = component.MolarMass();
+    if (const auto failed = take(CompositionField::MolarMass, molarMass))
+        return failed;
+    component.SetMolarMass(molarMass);
     // The prepare flag reaches the component only once the concentration, final volume and molar
     // mass fields have been read without failing.
     component.SetPrepareStandardSolution(prepareChecked);
-    if (ToRead(CompositionField::SourceValue)) {
-        const auto taken = TakeDouble(Text(CompositionField::SourceValue));
-        if (!taken.number)
-            return CompositionField::SourceValue;
-        sourceValue = *taken.number;
-    }
+    if (const auto failed = take(CompositionField::SourceValue, sourceValue))
+        return failed;
     // Without prepareChecked the mass field shows the computed mass needed rather than an input,
     // so it is not read.
-    if (prepareChecked && ToRead(CompositionField::Mass)) {
-        const auto taken = TakeEditableDouble(Text(CompositionField::Mass));
-        if (!taken.number)
-            return CompositionField::Mass;
-        exactWeight = *taken.number;
+    if (prepareChecked) {
+        if (const auto failed = take(CompositionField::Mass, exactWeight))
+            return failed;
     }
     return TakeCorrections(component);
 }
@@ -122,18 +136,23 @@
              (kind >= SourceKind::FirstAlternative && !component.Alternatives().empty()))
         sourceValue = component.SourceMolarMass();
 
-    Write(CompositionField::Concentration, FieldText(concentration, displayDigits));
+    // The type of value picks the FieldText overload, so a CEditableDouble is shown with its own
+    // digits.
+    const auto writeNumber = [this, displayDigits](CompositionField field, const auto& value) {
+        Write(field, FieldText(value, displayDigits));
+    };
+    writeNumber(CompositionField::Concentration, concentration);
     Write(CompositionField::Formula, component.Formula());
     Write(CompositionField::SourceFormula, component.SourceFormula());
     Write(CompositionField::Name, component.Name());
-    Write(CompositionField::FinalVolume, FieldText(finalVolume, displayDigits));
-    Write(CompositionField::MolarMass, FieldText(component.MolarMass(), displayDigits));
+    writeNumber(CompositionField::FinalVolume, finalVolume);
+    writeNumber(CompositionField::MolarMass, component.MolarMass());
     prepareChecked = component.PrepareStandardSolution();
-    Write(CompositionField::SourceValue, FieldText(sourceValue, displayDigits));
+    writeNumber(CompositionField::SourceValue, sourceValue);
     Write(CompositionField::Mass, MassText(document, elements, displayDigits));
-    Write(CompositionField::Purity, FieldText(component.Purity(), displayDigits));
-    Write(CompositionField::Equivalents, FieldText(component.Equivalents(), displayDigits));
-    Write(CompositionField::PureDensity, FieldText(component.PureDensity(), displayDigits));
+    writeNumber(CompositionField::Purity, component.Purity());
+    writeNumber(CompositionField::Equivalents, component.Equivalents());
+    writeNumber(CompositionField::PureDensity, component.PureDensity());
 }
 
 void CompositionFields::Write(CompositionField field, std::string text)
